The waker tests cover only wakers made from a plain function, which hold nothing that needs releasing. A waker that is moved from and still drops, or that drops after a consuming wake, goes unnoticed. Please cover reference ownership for `Waker` and `LocalWaker` built from a raw table: copying, moving, both kinds of wake and destruction. A miscount there means a leaked or twice-released task.

The opening comment limits this file to the tables of wakers made from a plain function, and the last test matches it by running `exercise<LocalWaker>` against `LOCAL_WAKER_FROM_FN_PTR_VTABLE`. With such a waker the data pointer is the function itself, so `drop` probably has nothing to release and an extra or missing call to it leaves no trace. Yet `BasicWaker` is described as owning one reference to what its table describes, and `from_raw` accepts any table. That ownership is what real tasks depend on, and it needs a table on which every call can be observed.

I will give the tests a small table of their own whose data pointer addresses a set of four counters, one per operation. The clone function returns the same data pointer and the same table, so a copy reports to the same counters. Keeping the counters behind the data pointer, rather than in a global like a plain function would need, also shows that the pointer given to `from_raw` is the one that reaches the operations. Each run starts from a fresh local object, so nothing has to be reset between the two waker types.

The sequence starts with one waker from `from_raw` and copies it, which must give a `clone` count of 1. Moving the copy must leave that count at 1 and `drop` at 0. Then `wake_by_ref` is called on the moved-to waker, followed by a consuming `wake`. When the scope ends, only the first waker still holds a reference, so the final counts are 1 for each of the four operations. Two references existed: one went through `wake` and the other through `drop`.

Suppose the move constructor stopped clearing the source's `vtable`. The moved-from copy would then call `drop` at the end of the scope, and the final `drop` count would be 2 instead of 1. A `wake` that left its own `vtable` set would also give 2. With a plain-function waker, as in the existing `exercise<LocalWaker>` call, either mistake would probably pass, because the extra `drop` changes nothing that can be checked. A copy that skipped `clone` would leave the `clone` count at 0, and the first check would fail.

The final counts have to be read after the inner scope closes, since the destructors of all three wakers run there; the counters therefore live outside that scope. I will check the counts after the copy and after the move as well, so that a failure points to the step that caused it. Both `Waker` and `LocalWaker` go through the same template, as the existing cases do. The opening comment has to mention the wider scope, because it would otherwise describe only the plain-function tables. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The waker tables of wakers made from a plain function: the library's own
-// exported objects, their size and their four operations.
+// exported objects, their size and their four operations. Also the calls that
+// wakers make on any table: each reference is released exactly once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -67,4 +68,44 @@
     exercise<LocalWaker>(&LOCAL_WAKER_FROM_FN_PTR_VTABLE);
 }
 
+// A table that counts its calls in the Counts its data pointer addresses.
+struct Counts {
+    int clone = 0, wake = 0, wake_by_ref = 0, drop = 0;
+};
+Counts& counts_of(const void* data) { return *static_cast<Counts*>(const_cast<void*>(data)); }
+RawWaker count_clone(const void* data);
+const RawWakerVTable COUNTING_VTABLE = {
+    &count_clone,
+    [](const void* data) { ++counts_of(data).wake; },
+    [](const void* data) { ++counts_of(data).wake_by_ref; },
+    [](const void* data) { ++counts_of(data).drop; },
+};
+RawWaker count_clone(const void* data) {
+    ++counts_of(data).clone;
+    return RawWaker{data, &COUNTING_VTABLE};
+}
+
+template <typename W> void exercise_ownership() {
+    Counts n;
+    {
+        W w = W::from_raw(RawWaker{&n, &COUNTING_VTABLE});
+        W copy = w;
+        EXPECT_EQ(n.clone, 1);
+        W moved = std::move(copy);  // hands the reference over
+        EXPECT_EQ(n.clone, 1);
+        EXPECT_EQ(n.drop, 0);
+        moved.wake_by_ref();
+        std::move(moved).wake();  // consumes the reference
+    }
+    EXPECT_EQ(n.clone, 1);
+    EXPECT_EQ(n.wake, 1);
+    EXPECT_EQ(n.wake_by_ref, 1);
+    EXPECT_EQ(n.drop, 1);  // w alone still held one
+}
+
+TEST(Waker, ReleasesEachReferenceOnce) {
+    exercise_ownership<Waker>();
+    exercise_ownership<LocalWaker>();
+}
+
 }  // namespace
